The main window's regions are described in several places. Their rectangles are separate width and height expressions in compute_main_layout, while the rules for acting on press, showing the hand cursor and taking clicks inside the caption strip are lists of region names in three other functions. A new region can easily miss one of these, and nothing notices a region without a rectangle. Please describe each region's position and these mouse rules together, and make the build fail when a region is left out or out of order. Every rectangle and answer must stay as it is today.

compute_main_layout fills out->regions one assignment at a time. Each assignment mixes three kinds of information: which region it is, which window edge each side is attached to, and how far from that edge it lies. REGION_MENU, for instance, is rect(7, h - 32, 78, h - 8), so the reader has to work out from the expression that the button keeps to the bottom left corner. The numbers are fine, but the layout can only be read by evaluating arithmetic.

The mouse rules for the same regions live elsewhere. region_acts_on_press compares against four names, region_shows_hand excludes REGION_TITLE, and main_frame_hit compares against REGION_MINIMIZE, REGION_CLOSE and REGION_TITLE to decide what gets its own clicks in the caption strip. REGION_TITLE therefore appears in all three conditions, and to learn how it behaves one has to find each of them.

The real weakness shows when a region is added. If its assignment is forgotten, the loop that should fill it does not exist, so its rectangle keeps whatever the MainLayout held before the call. If a mouse rule is forgotten, the region silently takes the default answer. Neither mistake stops the build, because no line compares the assignments with REGION_COUNT.

I want one row per region that holds its number, its position and its mouse flags. The position needs a form that does not depend on the window size. The existing expressions suggest a simple one, because a side is either a plain number or w or h minus a positive number. A value from 0 up can therefore count from the left or top edge, and a negative value can count back from the right or bottom edge. A UiRect holds four such values, so no new rectangle type is needed.

The alternative is to give each side an explicit anchor next to its offset. That would also allow a side exactly on the right or bottom edge, which the sign rule cannot express because 0 already means the left or top edge. No region here needs that, and the extra field would double the width of each row. I prefer the sign rule, with a comment that states it where the conversion happens.

With a client size of 300 by 500, the present line for REGION_MENU gives left 7, top 468, right 78 and bottom 492. The row will hold {7, -32, 78, -8}. The two negative values are added to 500, which gives 468 and 492 again, and 7 and 78 pass through unchanged. REGION_CLOSE becomes {-26, 8, -7, 26}, and at width 300 both forms give 274 for the left side and 293 for the right.

The contact list and the search box follow the same rule, although their expressions hide it. The list's bottom is 175 + (h - 235), which is h - 60, so it becomes -60. At height 500 that is 440 either way. The search box has 82 + (w - 121) as its right side and h - 31 + 22 as its bottom, which reduce to -39 and -9. At 300 by 500 both forms give 261 and 491. They are not members of the regions array, so I keep them as two separate positions beside the table.

The four toolbar buttons are the exception, because their left and right sides depend on toolbar_button_width and not only on an edge. I considered a column for the button's index, but four rows do not justify a second placement rule. Their rows hold the fixed top 33 and bottom 73, with zeros for the horizontal sides, and the existing loop over k then sets left and right. The loop has to run after the general placement, otherwise the zeros would overwrite its result. A comment in the table says who supplies those sides.

For the mouse rules I use small flags. One marks the regions that act when the button goes down: the title, the status button, the system bar and the menu button. One marks the regions that count as client area inside the caption strip. For the cursor I mark the exception and not the rule, because only REGION_TITLE keeps the arrow. A flag for the hand would have to be repeated on 17 of the 18 rows, and a new row would lose the usual cursor if its author forgot it.

That choice also matters for numbers outside the table. The main window passes its hover region straight to region_shows_hand, and that can be -1 when nothing is hovered. Today the function returns false for -1 and any other negative number and true for every number from 0 up except the title, including one past the last region. The flag lookup returns false outside the table, and region_shows_hand keeps its own region >= 0 test, so -1 still gives false and a number such as 18 still gives true. region_acts_on_press gives false for both, as it does now.

main_frame_hit needs the same range check, because it passes on the result of main_region_at, which is -1 when no region holds the point. Such a point must stay FRAME_CAPTION so that the empty part of the strip still drags the window. The lookup answers false for -1, the condition fails and the caption result is returned. A point on REGION_CLOSE still gives FRAME_CLIENT, because that row carries the flag.

The table is indexed by region number, so the order of its rows becomes important. Each row therefore names its region, and a compile-time check walks the array and requires row i to hold region i. The array has REGION_COUNT elements, so a missing last row is filled with zeros, which reads as region 0 and fails the check. Swapped rows fail as well. I write the check as a single recursive return expression, so it needs nothing newer than C++11 constexpr.

Hints stay out of the table. region_tooltip keeps its own switch, where each text pair is passed to tr at the point of use, and that is how the program asks for its texts. Very small windows also need no special case: at width 40 the left side of REGION_MINIMIZE is -8 today, and it stays -8, because the sign rule looks at the value in the table and never at the computed result.

Tests should compare full rectangles at one ordinary size and at one width below 221, where the toolbar buttons shrink, and include the list and the search box. They should also go through every region for the press and cursor answers, add -1, and probe the caption strip on a button and on an empty spot. The existing unit tests already exercise several of these functions, and their expectations should hold without any adjustment. The order check needs no runtime test, since a wrong table does not compile.

@@ -3,13 +3,71 @@
  * window. compute_main_layout turns a client size into rectangles, and the hit tests then read
  * that same MainLayout, so it must be computed again after each size change. main_frame_hit
  * settles borders and corners first and asks main_region_at only for points in the caption strip.
+ * Where a region lies and how it treats the mouse is one row of REGION_RULES; the functions below
+ * only read that table. A new region needs its row there and, if it has a hint, a text in
+ * region_tooltip.
  */
 #include "mainwindow/main_layout.h"
 
 #include "foundation/text.h"
 #include "foundation/texts.h"
 
-static UiRect rect(int left, int top, int right, int bottom) { return UiRect{left, top, right, bottom}; }
+// Positions are written for any window size: a value from 0 up counts from the left or top edge,
+// a negative one counts back from the right or bottom edge. {7, -32, 78, -8} therefore keeps to the
+// bottom left corner, and at height 500 it runs from y = 468 to 492.
+static int placed_edge(int value, int extent) { return value < 0 ? extent + value : value; }
+
+static UiRect placed(const UiRect& place, int w, int h) {
+  return UiRect{placed_edge(place.left, w), placed_edge(place.top, h), placed_edge(place.right, w),
+                placed_edge(place.bottom, h)};
+}
+
+enum RegionFlags {
+  ON_PRESS = 1,      // acts when the button goes down, not when it is released
+  ARROW_CURSOR = 2,  // keeps the arrow, where the other regions show the hand
+  OWN_CLICKS = 4,    // is client area inside the caption strip, which otherwise drags the window
+};
+
+struct RegionRule {
+  int region;  // equals the row's index, checked below
+  UiRect place;
+  int flags;
+};
+
+static constexpr RegionRule REGION_RULES[REGION_COUNT] = {
+    {REGION_MINIMIZE, {-48, 8, -29, 26}, OWN_CLICKS},
+    {REGION_CLOSE, {-26, 8, -7, 26}, OWN_CLICKS},
+    {REGION_TITLE, {6, 5, 86, 29}, ON_PRESS | ARROW_CURSOR | OWN_CLICKS},
+    {REGION_PANEL_TOGGLE, {7, 33, 21, 73}, 0},
+    // The left and right sides of the four toolbar buttons depend on the button width, so
+    // compute_main_layout sets them afterwards.
+    {REGION_ADD_CONTACT, {0, 33, 0, 73}, 0},
+    {REGION_FIND_PEOPLE, {0, 33, 0, 73}, 0},
+    {REGION_MAIL, {0, 33, 0, 73}, 0},
+    {REGION_SETTINGS, {0, 33, 0, 73}, 0},
+    {REGION_STATUS, {7, 78, -7, 102}, ON_PRESS},
+    {REGION_AVATAR, {9, 108, 47, 146}, 0},
+    {REGION_NICK, {54, 108, -8, 125}, 0},
+    {REGION_STATUS_MESSAGE, {54, 127, -8, 145}, 0},
+    {REGION_ALL_TAB, {7, 152, 35, 175}, 0},
+    {REGION_ONLINE_TAB, {36, 152, 64, 175}, 0},
+    {REGION_NUMBER, {66, 154, -7, 175}, 0},
+    {REGION_SYSTEM_BAR, {7, -58, -7, -37}, ON_PRESS},
+    {REGION_MENU, {7, -32, 78, -8}, ON_PRESS},
+    {REGION_SEARCH_PEOPLE, {-35, -32, -7, -8}, 0},
+};
+
+// A missing row is filled with zeros and reads as region 0, so it fails here like a misplaced one.
+static constexpr bool rules_in_order(int i) {
+  return i == REGION_COUNT || (REGION_RULES[i].region == i && rules_in_order(i + 1));
+}
+static_assert(rules_in_order(0), "REGION_RULES needs one row per region, in the order of MainRegion");
+
+// The list ends two pixels above the system bar: at height 500 it runs from 175 to 440 and the bar
+// starts at 442.
+static constexpr UiRect LIST_PLACE = {7, 175, -7, -60};
+// The search box leaves 4 pixels to the menu button and 4 to the people search button.
+static constexpr UiRect SEARCH_PLACE = {82, -31, -39, -9};
 
 // The 33 pixels are the 25 left of the first button, three gaps of 2 and 2 at the right. At width
 // 220 the division gives 187 / 4 = 46, so the size does not jump where the fixed width takes over.
@@ -19,33 +77,17 @@
   out->width = w;
   out->height = h;
   UiRect* r = out->regions;
-  r[REGION_MINIMIZE] = rect(w - 48, 8, w - 29, 26);
-  r[REGION_CLOSE] = rect(w - 26, 8, w - 7, 26);
-  r[REGION_TITLE] = rect(6, 5, 86, 29);
-  r[REGION_PANEL_TOGGLE] = rect(7, 33, 21, 73);
+  for (int i = 0; i < REGION_COUNT; i++) r[i] = placed(REGION_RULES[i].place, w, h);
   int e = toolbar_button_width(w);
   for (int k = 0; k < 4; k++) {
     int left = 25 + k * (e + 2);
     // Relies on the four region numbers from REGION_ADD_CONTACT on being consecutive. With
     // 46-pixel buttons the left edges are 25, 73, 121 and 169.
-    r[REGION_ADD_CONTACT + k] = rect(left, 33, left + e, 73);
-  }
-  r[REGION_STATUS] = rect(7, 78, w - 7, 102);
-  r[REGION_AVATAR] = rect(9, 108, 47, 146);
-  r[REGION_NICK] = rect(54, 108, w - 8, 125);
-  r[REGION_STATUS_MESSAGE] = rect(54, 127, w - 8, 145);
-  r[REGION_ALL_TAB] = rect(7, 152, 35, 175);
-  r[REGION_ONLINE_TAB] = rect(36, 152, 64, 175);
-  r[REGION_NUMBER] = rect(66, 154, w - 7, 175);
-  r[REGION_SYSTEM_BAR] = rect(7, h - 58, w - 7, h - 37);
-  r[REGION_MENU] = rect(7, h - 32, 78, h - 8);
-  r[REGION_SEARCH_PEOPLE] = rect(w - 35, h - 32, w - 7, h - 8);
-  // The bottom works out to h - 60, two pixels above the system bar: at height 500 the list runs
-  // from 175 to 440 and the bar starts at 442.
-  out->list = rect(7, 175, w - 7, 175 + (h - 235));
-  // The right edge is w - 39, which leaves 4 pixels to the people search button, the same gap as
-  // after the menu button.
-  out->search = rect(82, h - 31, 82 + (w - 121), h - 31 + 22);
+    r[REGION_ADD_CONTACT + k].left = left;
+    r[REGION_ADD_CONTACT + k].right = left + e;
+  }
+  out->list = placed(LIST_PLACE, w, h);
+  out->search = placed(SEARCH_PLACE, w, h);
 }
 
 int main_region_at(const MainLayout* layout, int x, int y) {
@@ -58,11 +100,14 @@
   return -1;
 }
 
-bool region_acts_on_press(int region) {
-  return region == REGION_TITLE || region == REGION_STATUS || region == REGION_SYSTEM_BAR || region == REGION_MENU;
-}
-
-bool region_shows_hand(int region) { return region >= 0 && region != REGION_TITLE; }
+// False for -1 and any other number without a row, so a result of main_region_at can go straight in.
+static bool has_flag(int region, int flag) {
+  return region >= 0 && region < REGION_COUNT && (REGION_RULES[region].flags & flag) != 0;
+}
+
+bool region_acts_on_press(int region) { return has_flag(region, ON_PRESS); }
+
+bool region_shows_hand(int region) { return region >= 0 && !has_flag(region, ARROW_CURSOR); }
 
 const char* region_tooltip(int region) {
   switch (region) {
@@ -110,9 +155,9 @@
   if (y >= h - 4) return FRAME_BOTTOM;
   if (y > 29) return FRAME_CLIENT;
   int region = main_region_at(layout, x, y);
-  // These three must count as client area to get their own clicks; the rest of the strip down to y
-  // = 29 drags the window as its caption.
-  if (region == REGION_MINIMIZE || region == REGION_CLOSE || region == REGION_TITLE) return FRAME_CLIENT;
+  // A region with OWN_CLICKS must count as client area to get its clicks; the rest of the strip
+  // down to y = 29 drags the window as its caption.
+  if (has_flag(region, OWN_CLICKS)) return FRAME_CLIENT;
   return FRAME_CAPTION;
 }
 
